The session benchmark's paced part gives delays for the bridge only. A slow figure there cannot be told from a slow executor or a busy machine, while the throughput part already compares against bare closures. Pace bare closures at the same rate too, with the two sides taking turns, and report both sets of delays, what the bridge adds, and how many delays on each side exceed 16 ms. `--seconds` should mean the paced time per side, so this part takes about twice as long. `--seconds 0` should finish instead of waiting forever.

The paced part answers one question today: how long an event takes from its firing on the core thread to its arrival at the observer. It fires `bridge.transfer_progress` every 500 us, passes the firing time as `done`, and the `Counter` appends the difference in milliseconds. At the end it prints p50, p99 and max next to a goal of 16 ms.

The trouble is that this delay has several parts. It contains the bridge's own work, which is to copy the arguments, post one task and walk the session's observers, but it also contains the executor's queue and the time the system needs to wake the main executor's thread. At 2000 events a second that thread is probably idle before most events, so the wake-up may well be the larger part. A p99 of several milliseconds therefore does not say whether `DelegateBridge` got slower or the machine was busy.

The throughput part does not have this weakness, because its `speed` figure relates the bridge to bare closures posted to the same executor. I want the same reference in the paced part: a closure posted at the same pace, stamped just before its post and measured when it runs. The difference between the two sides is then roughly what the bridge costs.

The two sides should not run as one long block each. A disturbance in the first few seconds would land on one side only and look like a property of that side. I give each side `kPacedRounds` turns, which is 3, and swap which side goes first from one round to the next, in line with the interleaved rounds that the opening comment describes. Firing both sides in the same 500 us slots would be closer in time, but it would double the load on the executor and change the very delay that the bridge's figure is about.

`bench_util.hpp` has `alternate_rounds`, which I considered for the turns. It collects a single `double` per side and round, and a percentile over all events cannot be rebuilt from such values. I would have to return a number that nobody reads and gather the delays on the side, so a plain nested loop is clearer.

Both sides need the same pacing loop, so that loop becomes `run_paced`. It takes the number of calls, the future to wait for and the function to fire. It starts the thread, sleeps until each slot, calls the function, waits for the future and joins. With a single loop, the sides cannot drift apart in how they sleep. The conversion from a firing time to milliseconds becomes `ms_since` for the same reason. On both sides `now_ns()` is evaluated before the post begins, so the cost of posting counts in both delays.

The `Counter` currently holds a public `latency_` flag and its own `delays_` vector, and the paced part posts one task to set the flag and another to copy the vector out. With several turns it is simpler for the caller to own the vector and hand it to `expect`. The pointer defaults to null, so a call with only a count measures nothing, which is what an unset `latency_` means now. The flag and the two posted tasks are then no longer needed.

Reading the vector without that posted copy needs care, since it is filled on the main executor. The last event appends its delay first and calls `set_value` afterwards, and the benchmark's thread reads only after `finished.wait()` has returned. The promise and its future order those steps, so every append happens before the read. The bare closure keeps the same order: it appends, then counts, then completes the promise. In the other direction, `expect` runs before the turn's thread starts, so the events see the new pointer.

The bare closure captures `count`, `done` and `bare_delays` by reference. That is safe because `run_paced` does not return before the last closure has completed the promise, and `count` and `done` live in the block around that call. The two vectors live until the end of the program, and both are reserved in full beforehand, so neither side pays for a reallocation in the middle of a turn.

With the default of 3 seconds, the present code computes `paced` as 6000 and fires 6000 events in one run. The new code computes `per_turn` as 3 * 2000 / 3, which is 2000, so each turn lasts about one second and each side still ends with 6000 delays. The bridge's sample keeps its size, and the whole paced part takes about 6 seconds instead of 3. Somebody who runs the benchmark will notice that, so the opening comment has to say that S is the paced time of each side.

The input `--seconds 0` shows a real fault in the present lines. `paced` becomes 0, the loop fires nothing, the promise is completed only by an event that brings the count to `expected_`, and `finished.wait()` blocks for good. Any value under 1/2000 of a second does the same, because the product is truncated to 0. Dividing by the number of turns would make this slightly more likely, so I take at least one event per turn. With `--seconds 0` each side then records 3 delays and the program ends.

The goal says every event within 16 ms, but the present line leaves the reader to compare only the maximum with it. Suppose one event out of 6000 takes 18 ms and the others stay well below 1 ms. Today the output shows a max of 18.000 ms, and nothing tells whether that was one event or fifty, as the p99 stays low in both cases. The new line ends with "1 over 16 ms" for that side. The comparison is strict, so a delay of exactly 16 ms still meets the goal.

The output changes shape as a result. The single paced line becomes a heading with the rate, the turns and the goal, then one line per side, then a line with what the bridge adds at p50 and p99. That last line prints a sign, because on a noisy run the bare closures can come out slower, and a negative figure is an honest hint that the difference is within the noise. If some script reads the old paced line, it has to follow; that still has to be checked.

I would not pin any timing in a test, since the figures depend on the machine. What can be checked is the structure: with `--seconds 3` both sides report 6000 delays, and with `--seconds 0` the program ends and both report 3. Counts of 6000 on both sides also show that every event and every closure fired had recorded its delay before the figures were printed.

@@ -2,9 +2,12 @@
 // thread through DelegateBridge to one observer on the main executor,
 // against the same number of bare closures posted to the same executor
 // (interleaved rounds, medians; `speed` is the closures' time over the
-// bridge's). Then the bridge paced at 2,000 events a second: how long each
-// event takes from its firing to its observer.
+// bridge's). Then both paced at 2,000 a second, taking turns: how long each
+// event takes from its firing to its observer, beside how long a bare
+// closure takes from its post to its run, and how many of each took longer
+// than the goal.
 //   ostravane_bench_session [--rounds N] [--events N] [--seconds S]
+// S is the paced time of each side: the paced part takes twice as long.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -33,30 +36,64 @@
           .count());
 }
 
+// The pace of the paced part, the turns each side takes at it, and the
+// delay that no event should exceed.
+constexpr int kPerSecond = 2000;
+constexpr int kPacedRounds = 3;
+constexpr double kGoalMs = 16;
+
+// The milliseconds since `fired`, a time of now_ns().
+double ms_since(std::uint64_t fired) { return static_cast<double>(now_ns() - fired) / 1e6; }
+
 // Counts progress events; the one that reaches `expected` sets the promise.
-// With `latency` on, each event's `done` is the time it was fired at.
+// Given `delays`, it appends how long each event took to arrive; each
+// event's `done` is then the time it was fired at.
 class Counter final : public ostravane_kit::SessionObserver {
  public:
-  void expect(std::uint64_t n) {
+  void expect(std::uint64_t n, std::vector<double>* delays = nullptr) {
     count_ = 0;
     expected_ = n;
+    delays_ = delays;
     done_ = std::promise<void>();
   }
   std::future<void> finished() { return done_.get_future(); }
   void transfer_progress(const std::string&, std::uint64_t done, std::uint64_t) override {
-    if (latency_) delays_.push_back(static_cast<double>(now_ns() - done) / 1e6);
+    if (delays_) delays_->push_back(ms_since(done));
     if (++count_ == expected_) done_.set_value();
   }
-  bool latency_ = false;
-  std::vector<double> delays_;  // ms, written on the main executor only
 
  private:
   std::uint64_t count_ = 0;
   std::uint64_t expected_ = 0;
+  std::vector<double>* delays_ = nullptr;  // ms; read it once `finished` is ready
   std::promise<void> done_;
 };
 
 using ostravane_bench::percentile;
+
+// Calls `fire` `n` times at the pace from a thread of its own; returns once
+// `finished` is ready and the thread has ended.
+template <typename Fire>
+void run_paced(std::uint64_t n, std::future<void> finished, Fire fire) {
+  std::thread core([&] {
+    const auto start = Clock::now();
+    for (std::uint64_t i = 0; i < n; ++i) {
+      std::this_thread::sleep_until(start + std::chrono::microseconds(1'000'000 / kPerSecond) * i);
+      fire();
+    }
+  });
+  finished.wait();
+  core.join();
+}
+
+// Prints the line of one paced side.
+void print_delays(const char* side, const std::vector<double>& delays) {
+  const auto late =
+      std::count_if(delays.begin(), delays.end(), [](double ms) { return ms > kGoalMs; });
+  std::printf("  %s %zu delays, p50 %.3f ms, p99 %.3f ms, max %.3f ms, %lld over %.0f ms\n", side,
+              delays.size(), percentile(delays, 0.5), percentile(delays, 0.99),
+              percentile(delays, 1.0), static_cast<long long>(late), kGoalMs);
+}
 
 }  // namespace
 
@@ -136,42 +173,39 @@
               static_cast<double>(events) / c);
   std::printf("speed: %.2f (goal at least 0.5)\n", c / b);
 
-  // Paced: one event every 500 us from the core thread.
-  const auto paced = static_cast<std::uint64_t>(paced_seconds * 2000);
-  {
-    std::promise<void> set;
-    main->post([&] {
-      observer->latency_ = true;
-      observer->delays_.reserve(paced);
-      set.set_value();
-    });
-    set.get_future().wait();
-  }
-  observer->expect(paced);
-  auto finished = observer->finished();
-  std::thread core([&] {
-    const auto start = Clock::now();
-    for (std::uint64_t i = 0; i < paced; ++i) {
-      std::this_thread::sleep_until(start + std::chrono::microseconds(500) * i);
-      bridge.transfer_progress(node, now_ns(), paced);
+  // Paced: one event, or one bare closure, every 500 us from the core
+  // thread; at least one a turn, since a turn ends with its last one.
+  const auto per_turn = std::max<std::uint64_t>(
+      1, static_cast<std::uint64_t>(paced_seconds * kPerSecond / kPacedRounds));
+  std::vector<double> bridge_delays;
+  std::vector<double> bare_delays;
+  bridge_delays.reserve(per_turn * kPacedRounds);
+  bare_delays.reserve(per_turn * kPacedRounds);
+  for (int round = 0; round < kPacedRounds; ++round) {
+    for (int side = 0; side < 2; ++side) {
+      if ((side == 0) == (round % 2 == 0)) {
+        observer->expect(per_turn, &bridge_delays);
+        run_paced(per_turn, observer->finished(),
+                  [&] { bridge.transfer_progress(node, now_ns(), per_turn); });
+      } else {
+        std::uint64_t count = 0;
+        std::promise<void> done;
+        run_paced(per_turn, done.get_future(), [&] {
+          main->post([&, fired = now_ns()] {
+            bare_delays.push_back(ms_since(fired));
+            if (++count == per_turn) done.set_value();
+          });
+        });
+      }
     }
-  });
-  finished.wait();
-  core.join();
-  std::vector<double> delays;
-  {
-    std::promise<void> copied;
-    main->post([&] {
-      delays = observer->delays_;
-      copied.set_value();
-    });
-    copied.get_future().wait();
-  }
-  std::printf(
-      "paced at 2000/s for %.1f s: %zu events, delay p50 %.3f ms, p99 %.3f ms, max %.3f ms "
-      "(goal: every one within 16 ms)\n",
-      paced_seconds, delays.size(), percentile(delays, 0.5), percentile(delays, 0.99),
-      percentile(delays, 1.0));
+  }
+  std::printf("paced at %d/s, %d turns of %.1f s a side (goal: every event within %.0f ms)\n",
+              kPerSecond, kPacedRounds, static_cast<double>(per_turn) / kPerSecond, kGoalMs);
+  print_delays("bridge to observer:", bridge_delays);
+  print_delays("bare closures:     ", bare_delays);
+  std::printf("  the bridge adds:    p50 %+.3f ms, p99 %+.3f ms\n",
+              percentile(bridge_delays, 0.5) - percentile(bare_delays, 0.5),
+              percentile(bridge_delays, 0.99) - percentile(bare_delays, 0.99));
 
   session->reset();
   main->stop();
